The rule reload tests only make saves that are committed. Nothing checks what the running daemon does when a save is given up before its commit, although the rule base in force has already been deleted inside that transaction. Cover that case: messages must keep going where the last committed rule base sends them, and a later completed save must still take over. Otherwise a half-made save could misroute messages unnoticed.

saveRuleBase begins a transaction on HKEY_LOCAL_MACHINE, deletes the kRules key, writes the new rule base, closes the key and then calls RegCommitTransaction. The commit is part of the helper, so a test that uses it can only produce finished saves. A client that gives up halfway leaves a different situation: the old rules have been deleted and the new ones written, but only inside its own transaction. The registry promises that other processes see such changes only at RegCommitTransaction, and all of them or none, so the daemon should carry on with the rules it has.

To reach that state I need everything saveRuleBase does except its last step. I could write the delete and the values a second time in a new test, but the two copies could drift apart, and the abandoned save would then no longer resemble a real one. I prefer to move the body into beginRuleBase, which leaves the transaction open for its caller, and to keep saveRuleBase with its name and parameters as that call followed by the commit. One detail needs care: a failing ASSERT_EQ returns only from the function it stands in. Without a guard, saveRuleBase would go on and commit a partly written rule base when an assertion that now stands in its own body fails, which it does not do today. ASSERT_NO_FATAL_FAILURE around the call keeps the early return.

The new test starts the service with bReloadRuleBase 1 and a rule base that files into "first" with version 1. It then prepares one for "second" with version 2, rolls it back and sends the message "abandoned". That text has to appear in "first", and "second" has to have no lines. With saveRuleBase("second", 2) alone this cannot be expressed, because that call commits and makes "second" the valid target.

Those checks alone would also pass if the daemon had stopped reloading altogether. So the test then saves the very same rule base, again with version 2, and expects the message "saved" to arrive in "second". Using the same version number twice is deliberate: it shows that the rolled-back attempt has not used up the number. I send "saved" again on each poll, because I do not want to assume that the first message after a commit already meets the new rules; the daemon probably checks for changes between batches, and the exact moment is not what this test is about.

For sending I use the fixture's logger, since a handful of messages needs no socket of its own. It goes through logger(1) as an RFC 3164 datagram, so the filed line probably carries a tag and other fields around the text. I therefore look for the text anywhere in a line and do not compare the whole line. Both waits get 10 seconds, which should leave room for a slow build.

@@ -23,8 +23,9 @@
             ERROR_SUCCESS);
 }
 
-// One rule that files every message into `file`, saved with `version`.
-void saveRuleBase(const std::string& file, DWORD version) {
+// One rule that files every message into `file`, written with `version` in a
+// transaction that is left open: the caller commits it or rolls it back.
+void beginRuleBase(const std::string& file, DWORD version) {
   ASSERT_EQ(RegBeginTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRules);
   HKEY key = nullptr;
@@ -37,6 +38,11 @@
                            static_cast<DWORD>(file.size() + 1)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The same rule base, saved.
+void saveRuleBase(const std::string& file, DWORD version) {
+  ASSERT_NO_FATAL_FAILURE(beginRuleBase(file, version));
   ASSERT_EQ(RegCommitTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
@@ -85,4 +91,32 @@
   stop();
 }
 
+TEST_F(RuleReloadTest, ASaveGivenUpBeforeItsCommitLeavesTheRuleBaseInForce) {
+  install();
+  setDword(kParameters, "bReloadRuleBase", 1);
+  saveRuleBase("first", 1);
+  start();
+
+  const auto holds = [&](const char* file, const std::string& text) {
+    for (const std::string& line : lines(file)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(beginRuleBase("second", 2));
+  ASSERT_EQ(RegRollbackTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  logger("abandoned");
+  EXPECT_TRUE(eventually([&] { return holds("first", "abandoned"); }, 10s));
+  EXPECT_TRUE(lines("second").empty());
+
+  // The same rule base with the same version, committed this time, takes over.
+  ASSERT_NO_FATAL_FAILURE(saveRuleBase("second", 2));
+  const auto savedArrives = [&] {
+    logger("saved");
+    return holds("second", "saved");
+  };
+  EXPECT_TRUE(eventually(savedArrives, 10s));
+  stop();
+}
+
 }  // namespace
